The text control's line functions work in UTF-8 byte positions, but the tests check only where the cursor lands when it goes to a line end. Nothing here tests the byte positions of a line's start and end, selecting line texts, removing whole lines, or finding the lines a command applies to. A length counted in the wrong unit there would damage a program containing Chinese text or emoji. Please cover these functions, including multi-byte text, the last line, a removal request for a missing line, and a selection made upwards.

The weak spot is the test of line ends. It puts the cursor at the end of a line and reads the result back through getCursorPosition, so it compares only l with line and i with index. The index column holds QScintilla's character index. The test is named for counting bytes, yet it compares no byte position. The byte arithmetic is tested only through the cursor that results from it.

The control's header declares more than that. lineStartPosition and lineEndPosition return byte positions, selectLineTexts selects from the start of one line to the end of another line's text, removeLines takes whole lines out, and commandLines names the lines a command works on. The header also warns that characters, UTF-8 bytes and UTF-16 units are three different counts. A mix-up between them would stay hidden in ASCII text, so these functions need multi-byte rows most of all.

The consequences differ in weight. A cursor in the wrong column is a nuisance, but a removal with the wrong length deletes part of a robot program or leaves half a line behind. KNScintilla offers comment, delLine and removeLine as slots, and these probably rely on the control's line functions. I therefore want the functions pinned down at the control itself, where a failure points straight at the cause.

For the positions I extend the existing rows instead of building a second table. The rows already hold the right texts: ASCII, Chinese, an emoji, a last line without a line end, and an empty last line. With start and end columns beside index, the byte and character expectations for one line stand next to each other, and a reader can see how they differ.

The emoji row shows why both columns are worth having. The first line is "a" followed by a 4-byte emoji. Today the row expects only index 2. With the new columns it also expects start 0 and end 5, while the same text is 3 UTF-16 units long. An end position taken from QString's length would be 3, inside the emoji, and the comparison with 5 would fail.

The last-line row covers a line that does not begin at zero. Its text is "a", a line feed, two Chinese characters and "b". Line 1 starts at byte 2 and holds 6 plus 1 bytes, so it ends at byte 9, although its character index is 3. The empty last line after "a" and a line feed starts and ends at byte 2. That row catches an end position that steps back over the preceding line end.

I compare the two positions before the cursor moves. QCOMPARE leaves the test function at the first failure, so a wrong position is then reported as a position and not as a puzzling cursor index. The existing checks of l and i stay as they are and run afterwards.

Selecting line texts gets its own table, because its inputs are a pair of lines and its result is a text. One row selects lines 0 and 1 of two Chinese characters, a line feed, "a", an emoji, a line feed and "b". The selection must be the first two lines without the second line feed, and the cursor must stand at line 1, index 2. Checking the selected text shows both ends at once, while the cursor check confirms that the cursor ends at the far end, as the header promises.

The selection table also has an empty line, where start and end coincide and the selected text is empty. After each selection I ask commandLines for its answer and expect the same first and last line. For the empty line there is no selection, so the answer has to come from the cursor's line, which is line 1 for both. This ties the two functions together without a further table.

commandLines still needs two cases that selectLineTexts cannot produce. One is a plain cursor in the middle of a line, which must give that line twice. The other is a selection made upwards, with its anchor on line 2 and the cursor on line 0. The header speaks of the selection's first and last line, so the expected answer is 0 and 2, not 2 and 0. Both values start at -1, as the file does for the cursor, so a call that writes nothing fails.

Removing lines has the most distinct edges. Take "a", a line of two Chinese characters and "c", with line 1 removed. The line occupies 6 bytes plus its line feed, and the result must be "a" and "c" on two lines. A length of 3 characters used as bytes would remove only the first Chinese character and leave the second in the program. The row compares the whole text, so such a remainder cannot pass.

The end of the document follows another rule: the line end before the removed line goes instead. For "a", "b", "c" with line 2 removed, the result is "a" and "b" with no line feed at the end, where a naive removal would leave an empty third line. I add the same case with a carriage return and line feed, since there the preceding line end is two bytes long. An empty last line and a range that reaches the last line follow the same rule.

Two more rows mark the limits of removal. Removing both lines of a two-line text leaves an empty document, because there is no earlier line end to take. Asking for line 5 of a two-line text must change nothing, as the header says for lines that do not exist. I leave out a range that is only partly inside the document, because the header's wording does not settle clearly what should happen there, and a test should not invent a rule.

The new tests use a bare Scintilla with setUtf8 before setText, as the line-end test does, because none of these functions needs a shown window, focus or the surrounding KNScintilla. For the removal I also call setReadOnly(false), so that the test does not depend on how the control starts out. The comment at the top of the file speaks of Enter alone, so it has to mention the line functions too. The control itself stays untouched, since every expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The program text control's Enter: the new line takes the indentation of the line above, one
 // level deeper after a block head or a routine header, and the cursor ends on a blank new line
 // after its white space, also after Chinese text, a full-width blank or at the end of the text.
+// Also its line functions, which work in byte positions: where a line starts and ends, selecting
+// and removing whole lines, and the lines a command works on.
 
 #include "editorfixture.h"
 
@@ -24,6 +26,11 @@
     void enterInACompletionListTakesTheWord();
     void lineEndsCountBytes_data();
     void lineEndsCountBytes();
+    void selectsLineTexts_data();
+    void selectsLineTexts();
+    void removesWholeLines_data();
+    void removesWholeLines();
+    void commandLinesFollowCursorOrSelection();
 
 private:
     // Made once in initTestCase and kept until the test object goes, so every data row of every
@@ -142,15 +149,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("index"); // QScintilla's character index of the line end
+    QTest::addColumn<int>("start"); // the line's start in bytes from the start of the text
+    QTest::addColumn<int>("end"); // the place before its line end, in bytes likewise
 
     const QString zh = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    QTest::newRow("ASCII") << "abc\nd" << 0 << 3;
-    QTest::newRow("Chinese") << zh + "\nx" << 0 << 2;
-    QTest::newRow("emoji") << "a" + emoji + "\nx" << 0 << 2;
-    // The last line has no line end and still reports its own length, 3.
-    QTest::newRow("last line without line end") << "a\n" + zh + "b" << 1 << 3;
-    QTest::newRow("empty last line") << "a\n" << 1 << 0;
+    QTest::newRow("ASCII") << "abc\nd" << 0 << 3 << 0 << 3;
+    QTest::newRow("Chinese") << zh + "\nx" << 0 << 2 << 0 << 6;
+    QTest::newRow("emoji") << "a" + emoji + "\nx" << 0 << 2 << 0 << 5;
+    // The last line has no line end and still reports its own length, 3 characters or 7 bytes.
+    QTest::newRow("last line without line end") << "a\n" + zh + "b" << 1 << 3 << 2 << 9;
+    QTest::newRow("empty last line") << "a\n" << 1 << 0 << 2 << 2;
 }
 
 void TestScintilla::lineEndsCountBytes()
@@ -158,11 +167,16 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(int, end);
     // A bare Scintilla without KNScintilla around it; setUtf8 comes before setText so the text is
     // stored as UTF-8.
     Scintilla sci;
     sci.setUtf8(true);
     sci.setText(text);
+    // Before the cursor moves, so that a wrong position is reported as such.
+    QCOMPARE(sci.lineStartPosition(line), start);
+    QCOMPARE(sci.lineEndPosition(line), end);
     sci.setCursorToLineEnd(line);
     int l = -1, i = -1;
     sci.getCursorPosition(&l, &i);
@@ -171,5 +185,99 @@
     QCOMPARE(i, index);
 }
 
+void TestScintilla::selectsLineTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("cursorIndex"); // in characters, on the line last
+
+    const QString zh = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("one line") << "ab\ncd\ne" << 1 << 1 << "cd" << 2;
+    QTest::newRow("Chinese line") << "a\n" + zh + "\nb" << 1 << 1 << zh << 2;
+    QTest::newRow("Chinese and emoji lines")
+        << zh + "\na" + emoji + "\nb" << 0 << 1 << zh + "\na" + emoji << 2;
+    QTest::newRow("up to the last line") << "a\nb\n" + zh << 1 << 2 << "b\n" + zh << 2;
+    QTest::newRow("empty line") << "a\n\nb" << 1 << 1 << "" << 0;
+}
+
+void TestScintilla::selectsLineTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, selected);
+    QFETCH(int, cursorIndex);
+    Scintilla sci;
+    sci.setUtf8(true);
+    sci.setText(text);
+    sci.selectLineTexts(first, last);
+    QCOMPARE(sci.selectedText(), selected);
+    int l = -1, i = -1;
+    sci.getCursorPosition(&l, &i);
+    QCOMPARE(l, last);
+    QCOMPARE(i, cursorIndex);
+    // A command on this selection works on the same lines; on the empty line nothing is selected
+    // and the cursor's line counts.
+    int commandFirst = -1, commandLast = -1;
+    sci.commandLines(&commandFirst, &commandLast);
+    QCOMPARE(commandFirst, first);
+    QCOMPARE(commandLast, last);
+}
+
+void TestScintilla::removesWholeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("result");
+
+    const QString zh = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+    QTest::newRow("first line") << "a\nb\nc" << 0 << 0 << "b\nc";
+    QTest::newRow("Chinese line") << "a\n" + zh + "\nc" << 1 << 1 << "a\nc";
+    QTest::newRow("two lines") << "a\n" + zh + "\nb\nc" << 1 << 2 << "a\nc";
+    // On the last line the line end before it goes, so no empty line stays behind.
+    QTest::newRow("last line") << "a\nb\nc" << 2 << 2 << "a\nb";
+    QTest::newRow("last line after a two-byte line end")
+        << "a\r\nb\r\nc" << 2 << 2 << "a\r\nb";
+    QTest::newRow("empty last line") << "a\nb\n" << 2 << 2 << "a\nb";
+    QTest::newRow("up to the last line") << "a\nb\n" + zh << 1 << 2 << "a";
+    QTest::newRow("whole text") << "a\nb" << 0 << 1 << "";
+    QTest::newRow("line that does not exist") << "a\nb" << 5 << 5 << "a\nb";
+}
+
+void TestScintilla::removesWholeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, result);
+    Scintilla sci;
+    sci.setUtf8(true);
+    sci.setText(text);
+    sci.setReadOnly(false);
+    sci.removeLines(first, last);
+    QCOMPARE(sci.text(), result);
+}
+
+void TestScintilla::commandLinesFollowCursorOrSelection()
+{
+    Scintilla sci;
+    sci.setUtf8(true);
+    sci.setText("ab\ncd\nef");
+    int first = -1, last = -1;
+    sci.setCursorPosition(1, 1);
+    sci.commandLines(&first, &last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 1);
+    // Selected upwards, with the cursor on line 0: the upper line still comes first.
+    sci.setSelection(2, 1, 0, 1);
+    sci.commandLines(&first, &last);
+    QCOMPARE(first, 0);
+    QCOMPARE(last, 2);
+}
+
 QTEST_MAIN(TestScintilla)
 #include "tst_scintilla.moc"
